The drive table tests do not show when a drive form stands for exactly one native path and when it is only a display with "?" in it. They should pin what a drive path looks like after conversion to native and back, which part of a native path `DeepestUnnamedPath` reports, and that `DriveFormName` agrees with `IsRepresentableName` on the names tested there. The test for a path outside the table's only drive accepts any `RunTimeError`; it should require the path-not-found code. Callers depend on these answers when they decide whether a shown path can be used again.

The drive table converts in two directions, and the two are not symmetrical. `ToNative` refuses a name that cannot be stored, while `ToDriveForm` accepts it and puts "?" where a character cannot be represented. A drive form can therefore be a faithful name or only something to look at. The header gives callers `DeepestUnnamedPath` to tell the two apart, and `DriveFormName` to show a single name. The assertions I am extending check the "?" output and the accept or reject decision, but they do not connect those results to either function.

A concrete input shows the gap. For "/tmp/a\\b" the present assertion expects "C:\\tmp\\a?b", and nothing at that place says that this string is unusable as a path. If I take "/tmp/a:b/Brief.doc" instead, the drive form is "C:\\tmp\\a?b\\Brief.doc". I want the test to state two further facts about it: `ToNative` refuses that drive form with `kBadFileNameOrNumber`, and `DeepestUnnamedPath` answers "/tmp/a:b". The file name at the end is harmless, so the answer has to stop at the directory that causes the trouble.

The word "deepest" in the contract needs its own case, because an implementation that stops at the first bad name would pass the simple one. With "/tmp/a:b/x/c|d/Brief.doc" the two readings differ: the first bad name gives "/tmp/a:b", the deepest gives "/tmp/a:b/x/c|d". The contract also says that the whole path comes back when its last name is the bad one, so "/tmp/x/a*b.txt" must return itself. I add a name with invalid UTF-8 bytes, which must come back byte for byte and not with question marks, and a path on D, so that the answer is shown to be a full native path and not one relative to the drive's root.

The opposite answer, an empty string, belongs beside the assertions about choosing the longest root. Those paths have exact drive forms, so they already are the natural sample. It includes "/", a drive's root without anything below it, and the path with ".." that resolves to "D:\\c". A root is worth having there because it has no name below it to report. I put these into a loop in the same test, since a separate test would only repeat the same paths.

For the round trip I compare against literal drive forms instead of asserting that the input comes back unchanged. That simpler property is false by design: a leading "a:\\" comes back as "A:\\", "D:\\Sich\\" loses its trailing backslash, and "C:" becomes "C:\\". A literal for each case keeps these normalisations visible to whoever reads a failure. A small lambda local to the test does the two calls, so that each line shows only what goes in and what comes out.

One round-trip case deserves attention because it changes the letter. C has the root "/", so "C:\\media\\anna\\STICK\\b" is a valid drive path, and its native path lies below the root of D. `ToDriveForm` selects the longest root that contains the path, so the result is "D:\\b". Both strings name the same file, but a caller that compares drive paths as text would probably be surprised. I want this recorded as intended behaviour.

The refusal test is weaker than the contract. `EXPECT_THROW(table.ToDriveForm("/tmp/a"), RunTimeError)` passes for a `RunTimeError` with any code, so an implementation that raised 52 here would go unnoticed. The header promises 76 for a path that no drive contains, and reserves 52 for malformed drive paths and for network forms on Windows. `ErrorCodeOf` returns the code, or 0 when no `RunTimeError` is thrown, so comparing its result with `kPathNotFound` still catches a missing throw. For "/tmp/a" the present line accepts 52 and 76 alike, while the stricter one accepts only 76.

I use the same table for two nearby boundaries. Its only root is "/media/x", so "/media" is a parent of the root and "/media/xy/a" merely shares its first characters. Neither lies on the drive. `DeepestUnnamedPath` is documented to refuse as `ToDriveForm` refuses, so each path goes through both functions and must give 76 from both. This matters because an empty string from `DeepestUnnamedPath` would wrongly say that the path has an exact drive form.

`DriveFormName` and `IsRepresentableName` describe the same set of characters from two sides, so I check them next to each other. A name that is accepted must be shown unchanged, including one with a no-break space. A forbidden character after "a" must give "a?", and the existing loop already goes through the forbidden and control characters, so it needs only one more assertion. A C1 control, U+0100 and a lone lead byte each give a single "?". I leave the surrogate and overlong sequences to the existing rejection checks, because the number of question marks for them would say more about UTF-8 decoding than about this agreement.

I considered a generic property over many generated names, but I prefer fixed examples here. A property would need its own idea of which characters are in the code page, which repeats the logic under test. The examples use the table that `MachineTable` builds, the refusal test's own one-drive table or no table at all, and their expected values follow from the header's contract and the conversions already asserted.

No production code has to change, and `ErrorCodeOf`, the error codes and the functions I call are all declared in headers that already exist. Every existing assertion stays except the `EXPECT_THROW`, whose replacement is strictly stronger. I still have to check whether another test already covers `DeepestUnnamedPath` through the file system. Even if one does, the lexical cases belong here, where they need no mounted medium.

@@ -30,6 +30,22 @@
   EXPECT_EQ(table.ToNative("C:\\Grüße €\\Brief (1).doc"), "/Grüße €/Brief (1).doc");
 }
 
+// On the way back the letter is upper case and a trailing backslash is gone, except that a root
+// keeps its own. A C: path below another drive's root comes back under that drive.
+TEST(DriveTableTest, DriveFormComesBackFromNativePath) {
+  const DriveTable table = MachineTable();
+  const auto back = [&](const std::string& drivePath) {
+    return table.ToDriveForm(table.ToNative(drivePath));
+  };
+  EXPECT_EQ(back("C:\\Daten\\Brief.doc"), "C:\\Daten\\Brief.doc");
+  EXPECT_EQ(back("C:"), "C:\\");
+  EXPECT_EQ(back("a:\\DataBlock#1.Parcelbarge"), "A:\\DataBlock#1.Parcelbarge");
+  EXPECT_EQ(back("D:\\Sich\\"), "D:\\Sich");
+  EXPECT_EQ(back("E:\\x"), "E:\\x");
+  EXPECT_EQ(back("C:\\Grüße €\\Brief (1).doc"), "C:\\Grüße €\\Brief (1).doc");
+  EXPECT_EQ(back("C:\\media\\anna\\STICK\\b"), "D:\\b") << "the longest root wins";
+}
+
 TEST(DriveTableTest, UnsafeOrMalformedDriveFormIsRefused) {
   const DriveTable table = MachineTable();
   // Every entry must be refused. They cover dot steps, empty components, forbidden and control
@@ -57,6 +73,11 @@
   EXPECT_EQ(table.ToDriveForm("/media/anna/STICK/"), "D:\\");
   EXPECT_EQ(table.ToDriveForm("/"), "C:\\");
   EXPECT_EQ(table.ToDriveForm("/media/anna/x/../STICK/c"), "D:\\c");
+  // The drive form names these paths exactly, so no name on them is reported.
+  for (const std::string path : {"/tmp/x/a.txt", "/media/anna/STICK/Sich/b", "/media/anna/STICKY/b",
+                                 "/media/anna/STICK", "/", "/media/anna/x/../STICK/c"}) {
+    EXPECT_EQ(table.DeepestUnnamedPath(path), "") << path;
+  }
 }
 
 // Each unrepresentable character becomes one '?'. In "bad\xff\xfe|" the two invalid bytes and the
@@ -67,12 +88,33 @@
   EXPECT_EQ(table.ToDriveForm("/tmp/bad\xff\xfe|"), "C:\\tmp\\bad???");
   EXPECT_EQ(table.ToDriveForm("/tmp/tab\there"), "C:\\tmp\\tab?here");
   EXPECT_EQ(table.ToDriveForm("/tmp/a\\b"), "C:\\tmp\\a?b");
+  // A name on its own shows as it does within a path.
+  EXPECT_EQ(DriveFormName("a:b*c"), "a?b?c");
+  EXPECT_EQ(DriveFormName("Grüße\xe4\xb8\xad.txt"), "Grüße?.txt");
+  EXPECT_EQ(DriveFormName("bad\xff\xfe|"), "bad???");
 }
 
-// No root contains /tmp, so the conversion throws instead of guessing a drive.
+// A drive form with '?' cannot be converted back. The path reported for it is native, ends at the
+// deepest name that is to blame and keeps that name's own bytes.
+TEST(DriveTableTest, DeepestUnnamedPathEndsAtLastUnrepresentableName) {
+  const DriveTable table = MachineTable();
+  EXPECT_EQ(testing::ErrorCodeOf([&] { table.ToNative(table.ToDriveForm("/tmp/a:b/Brief.doc")); }),
+            kBadFileNameOrNumber);
+  EXPECT_EQ(table.DeepestUnnamedPath("/tmp/a:b/Brief.doc"), "/tmp/a:b");
+  EXPECT_EQ(table.DeepestUnnamedPath("/tmp/a:b/x/c|d/Brief.doc"), "/tmp/a:b/x/c|d") << "the deeper of two";
+  EXPECT_EQ(table.DeepestUnnamedPath("/tmp/x/a*b.txt"), "/tmp/x/a*b.txt") << "the last name itself";
+  EXPECT_EQ(table.DeepestUnnamedPath("/tmp/bad\xff\xfe|/x"), "/tmp/bad\xff\xfe|");
+  EXPECT_EQ(table.DeepestUnnamedPath("/media/anna/STICK/Sich/a?b/c"), "/media/anna/STICK/Sich/a?b");
+}
+
+// No root contains these paths, so the conversion throws instead of guessing a drive. Neither the
+// root's parent nor a directory whose name only begins like the root's lies on the drive.
 TEST(DriveTableTest, PathOutsideEveryDriveIsRefused) {
   const DriveTable table({{'D', "/media/x", "", false}});
-  EXPECT_THROW(table.ToDriveForm("/tmp/a"), RunTimeError);
+  for (const std::string path : {"/tmp/a", "/media", "/media/xy/a"}) {
+    EXPECT_EQ(testing::ErrorCodeOf([&] { table.ToDriveForm(path); }), kPathNotFound) << path;
+    EXPECT_EQ(testing::ErrorCodeOf([&] { table.DeepestUnnamedPath(path); }), kPathNotFound) << path;
+  }
 }
 
 TEST(DriveTableTest, FindIgnoresCase) {
@@ -91,13 +133,23 @@
   EXPECT_TRUE(IsRepresentableName("€ ‚ƒ„…†‡ˆ‰Š‹ŒŽ•–—˜™š›œžŸ"));
   EXPECT_TRUE(IsRepresentableName("\xe2\x80\x98\xe2\x80\x99\xe2\x80\x9c\xe2\x80\x9d")) << "curly quotes";
   EXPECT_TRUE(IsRepresentableName("\xc2\xa0nbsp"));
+  // A name that can be stored is shown as it is.
+  for (const std::string name : {"Brief 1.doc", "Prüfung ÄÖÜß ÿ.txt", "€ ‚ƒ„…†‡ˆ‰Š‹ŒŽ•–—˜™š›œžŸ",
+                                 "\xc2\xa0nbsp"}) {
+    EXPECT_EQ(DriveFormName(name), name);
+  }
   EXPECT_FALSE(IsRepresentableName("\xc2\x81")) << "C1 control, undefined in the code page";
   EXPECT_FALSE(IsRepresentableName("\xc4\x80")) << "U+0100 lies outside the code page";
   EXPECT_FALSE(IsRepresentableName("\xc3"));
   EXPECT_FALSE(IsRepresentableName("\xc0\xae")) << "overlong encoding of '.'";
   EXPECT_FALSE(IsRepresentableName("\xed\xa0\x80")) << "surrogate";
+  // One character outside the code page, or one stray byte, shows as one '?'.
+  EXPECT_EQ(DriveFormName("\xc2\x81"), "?");
+  EXPECT_EQ(DriveFormName("\xc4\x80"), "?");
+  EXPECT_EQ(DriveFormName("\xc3"), "?");
   for (const char c : std::string("\\/:*?\"<>|\x01\x1f\x7f")) {
     EXPECT_FALSE(IsRepresentableName(std::string("a") + c)) << static_cast<int>(c);
+    EXPECT_EQ(DriveFormName(std::string("a") + c), "a?") << static_cast<int>(c);
   }
 }
 
